The hit-test benchmark states several facts more than once, so small adjustments to it are error-prone. The number of plots and the side of their grid are separate constants that only a comment holds together. Each line of figures carries its own hand-counted run of spaces to keep the numbers aligned, and the nanosecond conversion is repeated. `writePlot` also mixes the geometry of a plot with the shapefile calls. Please tidy this so that each of these facts is stated once. The written shapefiles, the timed work and the printed report must stay exactly as they are.

The benchmark has three facts that are kept in agreement by hand, and one function that does two jobs. The constants `plotCount` and `gridSide` are 10000 and 100, and a comment says that 100 x 100 equals `plotCount`. The three report lines each contain a label followed by a literal run of spaces, chosen so that the figures start in one column. The expression `timer.nsecsElapsed() / 1e6` occurs twice. None of this is wrong today, but each is easy to break when someone changes the benchmark.

The grid is the clearest case. The column of a plot is `index % gridSide` and its row is `index / gridSide`, so the grid is square only while `plotCount` is the square of `gridSide`. If I set `gridSide` to 50 and forget the other constant, the 10000 plots form 50 columns and 200 rows, and the comment about a square is silently false. The data extent would then be a long strip, and the random positions would be spread over a different shape than intended.

Deriving `plotCount` as `gridSide * gridSide` removes that possibility. With `gridSide` at 100 the product is still 10000, so nothing changes for the present run, and with 50 it becomes 2500 plots in a true square. A `static_assert` on the two literals would also catch the mismatch, but it would still ask for two changes every time. The derivation needs `gridSide` declared first, so the two constants swap places, and the comment now describes the grid instead of checking arithmetic.

The report is the next point. The labels are 11, 18 and 16 characters long, and the literals follow them with 15, 8 and 10 spaces, which makes 26 in every case after the two leading spaces. Nobody can see that number in the present code; a new figure means counting blanks again. I want one function, `printFigure`, that takes a label and the finished figure text, pads the label to 26 with `leftJustified` and writes the line.

I considered letting that function take a double, a number of decimals and a unit. It would suit the two times, but the third line prints `found` of `lookups`, two integers without padding, so it would need a second function or stay a special case. Passing the figure as text lets all three lines share one layout, while each call keeps its own number format: width 8 with one decimal for the build, width 8 with two decimals for the look-up.

To check that the output is the same, I take a build time of 12.34 ms. Today the line is two spaces, `build index`, 15 spaces, then 12.3 padded to eight characters, then ` ms`. With `printFigure` the two spaces come first, the label is padded from 11 to 26 characters, which is again 15 spaces, and the text `    12.3 ms` follows. A total of 250 ms for the look-ups gives 2.50 us both before and after, with the same four spaces in front of the number.

`leftJustified` does not shorten a label that is too long unless it is asked to. A future label of more than 26 characters would therefore be printed whole and push its figure to the right, which is the harmless way to fail. The longest present label has 18 characters, so this does not arise now.

For the times I add a small `elapsedMs` that holds the division by 1e6. A helper that runs a callable and returns its duration is tempting, but it would move what is measured: `PlotHitTest hits` is constructed after `timer.start()` today, and it would have to leave the timed part to remain usable afterwards. A benchmark should not shift its boundaries in a tidy-up, so the start of each measurement stays where it is and only the reading of the timer goes through `elapsedMs`.

`writePlot` is the function with two jobs. It builds the file name, creates the shapefile, computes the ring, and then writes the object, so the geometry sits between two groups of shapelib calls. I move the geometry into `plotRing`, which returns a `Ring` with the x and y vectors. I keep two separate vectors instead of a vector of points, because `SHPCreateSimpleObject` takes the two coordinates as separate arrays and points would have to be split again.

The formulas for the centre and for the vertices are unchanged. For index 42 the file name is still built from `p00042` and the centre is at x 512600 and y 6200000; for index 142 it is at the same x and at y 6200300. The file is still created before the ring is computed, and the vertices are appended in the same order. I leave `ring` non-const in `writePlot`, as the vectors are now, so that the pointers handed to shapelib keep their type.

The benchmark is a program of its own, so probably no other code depends on these helpers, and they belong in the unnamed namespace beside `writePlot`. A test of this change should compare the report lines character by character apart from the measured times, confirm that the count of points on a plot is the same as before, and compare the .shp file of one or two indices byte for byte. The times themselves cannot be pinned down, since they vary from run to run.

@@ -18,22 +18,24 @@
 #include <vector>
 
 namespace {
-constexpr int plotCount = 10000;
-// 100 x 100 = plotCount, so the plots form a square grid.
+// The plots form a square grid of gridSide columns and as many rows.
 constexpr int gridSide = 100;
+constexpr int plotCount = gridSide * gridSide;
 constexpr int verticesPerPlot = 40;
 // With radii of at most 125 metres, neighbouring plots keep at least 50 metres apart and never
 // overlap.
 constexpr double plotSpacing = 300; // metres between plot centres
 constexpr int lookups = 100000;
 
-// One shapefile per plot: an irregular ring around its centre.
-void writePlot(const QString& folder, int index)
+// The vertices of one ring, x and y apart as shapelib takes them.
+struct Ring {
+    std::vector<double> xs, ys;
+};
+
+// The outline of plot index: an irregular closed ring around its centre in the grid.
+Ring plotRing(int index)
 {
-    // Zero-padded to five digits, so index 42 gives p00042.
-    const QString base = folder + QStringLiteral("/p%1").arg(index, 5, 10, QLatin1Char('0'));
-    SHPHandle shp = SHPCreate(QFile::encodeName(base + ".shp").constData(), SHPT_POLYGON);
-    std::vector<double> xs, ys;
+    Ring ring;
     const double cx = 500000 + plotSpacing * (index % gridSide);
     // Row is index / gridSide, column index % gridSide.
     const double cy = 6200000 + plotSpacing * (index / gridSide);
@@ -43,15 +45,38 @@
         const double angle = -2 * M_PI * (i % verticesPerPlot) / verticesPerPlot;
         // Three lobes of ±25 metres, phase-shifted by the index so the plots differ.
         const double radius = 100 + 25 * std::sin(3 * angle + index);
-        xs.push_back(cx + radius * std::cos(angle));
-        ys.push_back(cy + radius * std::sin(angle));
+        ring.xs.push_back(cx + radius * std::cos(angle));
+        ring.ys.push_back(cy + radius * std::sin(angle));
     }
-    SHPObject* object =
-        SHPCreateSimpleObject(SHPT_POLYGON, int(xs.size()), xs.data(), ys.data(), nullptr);
+    return ring;
+}
+
+// One shapefile per plot, with the plot's ring as its only record.
+void writePlot(const QString& folder, int index)
+{
+    // Zero-padded to five digits, so index 42 gives p00042.
+    const QString base = folder + QStringLiteral("/p%1").arg(index, 5, 10, QLatin1Char('0'));
+    SHPHandle shp = SHPCreate(QFile::encodeName(base + ".shp").constData(), SHPT_POLYGON);
+    Ring ring = plotRing(index);
+    SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, int(ring.xs.size()), ring.xs.data(),
+                                              ring.ys.data(), nullptr);
     // -1 appends the shape as a new record.
     SHPWriteObject(shp, -1, object);
     SHPDestroyObject(object);
     SHPClose(shp);
+}
+
+// Milliseconds since timer was started, with the fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report; the labels are padded so that all figures start in one column.
+void printFigure(QTextStream& out, const QString& label, const QString& figure)
+{
+    constexpr int labelWidth = 26;
+    out << "  " << label.leftJustified(labelWidth) << figure << '\n';
 }
 } // namespace
 
@@ -76,7 +101,9 @@
     timer.start();
     PlotHitTest hits;
     hits.build(map.views());
-    out << QStringLiteral("  build index               %1 ms\n").arg(timer.nsecsElapsed() / 1e6, 8, 'f', 1);
+    const double buildMs = elapsedMs(timer);
+    printFigure(out, QStringLiteral("build index"),
+                QStringLiteral("%1 ms").arg(buildMs, 8, 'f', 1));
 
     const MapExtent extent = map.dataExtent();
     // The fixed seed gives the same positions on every run.
@@ -90,9 +117,11 @@
         const double y = extent.minY + random.generateDouble() * extent.height();
         found += hits.hitAt(x, y).found() ? 1 : 0;
     }
-    const double totalMs = timer.nsecsElapsed() / 1e6;
+    const double totalMs = elapsedMs(timer);
     // Total milliseconds times 1000 over the look-ups: 250 ms give 2.50 us each.
-    out << QStringLiteral("  one look-up (mean)        %1 us\n").arg(totalMs * 1000 / lookups, 8, 'f', 2);
-    out << QStringLiteral("  points on a plot          %1 of %2\n").arg(found).arg(lookups);
+    printFigure(out, QStringLiteral("one look-up (mean)"),
+                QStringLiteral("%1 us").arg(totalMs * 1000 / lookups, 8, 'f', 2));
+    printFigure(out, QStringLiteral("points on a plot"),
+                QStringLiteral("%1 of %2").arg(found).arg(lookups));
     return 0;
 }
